The line view tests treat the two directions unevenly. The hit test is checked on a vertical line alone, and only one direction has its expanded clip region checked. Each direction is also checked with just one frame style when the clip region is measured. A mistake that swaps width and height in one of these places could therefore pass. Please check the hit test and the clip region equally for horizontal and vertical lines. Also pin the direction rule one pixel either side of the tie, and check that normalising a line again changes nothing. All present expectations must stay.

A line view is a rectangle with one side set to zero, so most of its geometry exists in two mirrored forms. A mistake in such code is typically confined to one axis: a width is used where a height belongs, or the reach is added to the wrong pair of edges. The tests catch this only if both directions go through the same checks, and today they do not.

The hit test shows the gap most clearly. It creates one line with `NewLine(10, 20, 0, 100)`, which is vertical, and calls `ContainsPoint(c.x, c.y)` on that line for every case. A horizontal line is never asked. If `ContainsPoint` widened only vertical lines, the point (11, 50) would still answer true, and nothing in the table would notice that a horizontal line had become almost impossible to click.

The clip region test does use both directions, but it mixes two variables. The vertical line has a width of 4 and keeps the style it was created with, while the horizontal one is `kssDouble` with a width of 2. Only the vertical line is asked for its expanded region. A fault in the expanded horizontal region, or in the double style on a vertical line, would therefore go unseen.

For the hit test I mirror the line instead of writing a second table. The vertical line stands at x = 10 and runs from y = 20 to y = 120. `NewLine(20, 10, 100, 0)` gives the same line with x and y exchanged, lying at y = 10 from x = 20 to x = 120. Each row is then checked twice, once as (x, y) on the vertical line and once as (y, x) on the horizontal one. The expected answer is the same by construction, so the two directions cannot drift apart when someone adds a row later.

Take the row `TwoAside` with the point (12, 50). Under the present lines it gives one check: the vertical line answers false, because 12 is two pixels from x = 10 and the reach is 1. Under the new lines that check remains, and the horizontal line is also asked about (50, 12), which is two pixels below y = 10 and must be false as well. `BelowEnd` becomes the point (121, 10), one pixel past the right end, and is expected to be true.

I also add three rows for edges the table leaves loose. For a solid line of width 1, x = 9 is inside and x = 8 is outside, which fixes the reach on the near side. Today the near side is touched only by the thin-line row. The point (10, 122) is outside, so the end is bounded as well as reached. I do not add a row for the point just before the start of the line, because the existing comment promises nothing about it.

The mirrored line gets a call to `EffectiveFrames` before the loop. Its height is already zero, so the call should not alter its size, but it settles the direction in the same way as the clip test does before measuring. The vertical line keeps its present setup without that call, so the existing checks still exercise exactly what they exercised before. Both lines receive the same style and width in each iteration, since values left over from the previous row would make the mirrored check meaningless.

For the clip region I prefer a table to more free-standing expectations. Two directions and two styles make four lines, each with a plain and an expanded region, and eight separate calls with their setup would bury the pattern. The table names each combination, so a failure reports which one broke. The three rectangles checked today appear in it unchanged: (8, 20, 5, 101) and (-2, 10, 25, 121) for the solid vertical line, and (10, 17, 101, 7) for the double horizontal one.

The new rectangles follow from the arithmetic already written in the comments. A solid horizontal line of width 4 reaches 2 to each side, so its region starts at 20 - 2 = 18 and is 5 high and 101 wide, which gives (10, 18, 101, 5). Expanding adds 10 on every side and gives (0, 8, 121, 25). A double vertical line of width 2 reaches 3, so it gives (7, 20, 7, 101), and (-3, 10, 27, 121) when expanded. The double horizontal line expands from (10, 17, 101, 7) to (0, 7, 121, 27).

The direction rule needs sharper bounds too. The `Square` case of 50 by 50 proves that a tie goes vertical, but the other two cases differ by 80 pixels, so a comparison with some tolerance would pass. A line of 51 by 50 must give `ksbTop` and a size of 51 by 0, while 50 by 51 must give `ksbLeft` and 0 by 51. The class states this rule itself: wider than high becomes horizontal, otherwise vertical.

Because `EffectiveFrames` changes the object it is asked about, calling it again matters. After the first call, 100 by 20 has become 100 by 0. The second call sees 100 against 0, so it must return `ksbTop` again and leave the size alone. The vertical case sees 0 against 100 and must stay `ksbLeft`. I check this in the same loop, together with the position, which must remain at (10, 10) because only the shorter side is meant to change.

The main assumption is that `ContainsPoint` treats the two axes alike. That is probably so, since the reach is described as a distance from the line and the clip region already widens in both directions, but the horizontal rows still have to be checked against the program when the tests are built. No production code needs to change for this. The new cases use only members the tests already work with, and `QRect` is already in use here, so no further include is needed.

@@ -47,6 +47,9 @@
         {"Vertical", 20, 100, ksbLeft, 0, 100},
         // Ties go vertical.
         {"Square", 50, 50, ksbLeft, 0, 50},
+        // One pixel more on either side decides.
+        {"JustWider", 51, 50, ksbTop, 51, 0},
+        {"JustHigher", 50, 51, ksbLeft, 0, 51},
     };
 
     for (const auto &c : cases) {
@@ -54,6 +57,12 @@
         TksLineView &line = NewLine(10, 10, c.width, c.height);
         // This call must come before the size checks, because it sets the shorter side to zero:
         // 100 by 20 becomes 100 by 0.
+        EXPECT_EQ(line.EffectiveFrames(), c.frames);
+        EXPECT_EQ(line.FPixelWidth, c.normalisedWidth);
+        EXPECT_EQ(line.FPixelHeight, c.normalisedHeight);
+        // The position stays, and a second call keeps the direction and the size.
+        EXPECT_EQ(line.FPixelLeft, 10);
+        EXPECT_EQ(line.FPixelTop, 10);
         EXPECT_EQ(line.EffectiveFrames(), c.frames);
         EXPECT_EQ(line.FPixelWidth, c.normalisedWidth);
         EXPECT_EQ(line.FPixelHeight, c.normalisedHeight);
@@ -85,7 +94,11 @@
 {
     // The line stands at x = 10 and runs from y = 20 to y = 120. With a reach of 1 it answers to x
     // from 9 to 11, and also to y = 121, one below its end.
-    TksLineView &line = NewLine(10, 20, 0, 100);
+    TksLineView &vertical = NewLine(10, 20, 0, 100);
+    // The same line with x and y exchanged: it lies at y = 10 and runs from x = 20 to x = 120. Each
+    // case is checked on it too, with the point exchanged in the same way.
+    TksLineView &horizontal = NewLine(20, 10, 100, 0);
+    horizontal.EffectiveFrames();
 
     const struct
     {
@@ -98,7 +111,10 @@
         {"OnTheLine", kssSolid, 1, 10, 50, true},
         {"OneAside", kssSolid, 1, 11, 50, true},
         {"TwoAside", kssSolid, 1, 12, 50, false},
+        {"OneBefore", kssSolid, 1, 9, 50, true},
+        {"TwoBefore", kssSolid, 1, 8, 50, false},
         {"BelowEnd", kssSolid, 1, 10, 121, true},
+        {"TwoBelowEnd", kssSolid, 1, 10, 122, false},
         // Below one pixel the width counts as 1.
         {"ThinCountsAsOne", kssSolid, 0.2, 9, 50, true},
         // Double lines reach round(2 * 1.5) = 3 aside.
@@ -108,30 +124,47 @@
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        line.FrameStyle = c.style;
-        line.FrameWidth = c.width;
-        EXPECT_EQ(line.ContainsPoint(c.x, c.y), c.inside);
+        vertical.FrameStyle = c.style;
+        vertical.FrameWidth = c.width;
+        EXPECT_EQ(vertical.ContainsPoint(c.x, c.y), c.inside);
+        horizontal.FrameStyle = c.style;
+        horizontal.FrameWidth = c.width;
+        EXPECT_EQ(horizontal.ContainsPoint(c.y, c.x), c.inside);
     }
 }
 
 TEST_F(TksLineViewTest, ClipRegionWidensAcrossTheLine)
 {
-    TksLineView &vertical = NewLine(10, 20, 0, 100);
-    vertical.EffectiveFrames();
-    vertical.FrameWidth = 4;
-    // A width of 4 reaches 2 to each side: the region starts at 10 - 2 = 8 and is 4 + 1 = 5 wide
-    // and 100 + 1 = 101 high.
-    EXPECT_EQ(vertical.GetClipRegion(false).boundingRect(), QRect(8, 20, 5, 101));
-    // Passing true adds 10 on every side: 8 - 10 = -2, 20 - 10 = 10, 5 + 20 = 25 and 101 + 20 =
-    // 121.
-    EXPECT_EQ(vertical.GetClipRegion(true).boundingRect(), QRect(-2, 10, 25, 121));
-    TksLineView &horizontal = NewLine(10, 20, 100, 5);
-    horizontal.EffectiveFrames();
-    horizontal.FrameStyle = kssDouble;
-    horizontal.FrameWidth = 2;
-    // A double line reaches 2 * 1.5 = 3 to each side, so the region starts at 20 - 3 = 17 and is 6
-    // + 1 = 7 high. The height of 5 plays no part, since EffectiveFrames has set it to zero.
-    EXPECT_EQ(horizontal.GetClipRegion(false).boundingRect(), QRect(10, 17, 101, 7));
+    // Each line starts at (10, 20) and is 100 long, which makes its region 100 + 1 = 101 long. A
+    // shorter side of 5 plays no part, since EffectiveFrames sets it to zero. Passing true adds 10
+    // on every side: 8 - 10 = -2, 20 - 10 = 10, 5 + 20 = 25 and 101 + 20 = 121.
+    const struct
+    {
+        const char *name;
+        int width, height;
+        TksFrameStyle style;
+        double frameWidth;
+        QRect plain, expanded;
+    } cases[] = {
+        // A width of 4 reaches 2 to each side: the region starts at 10 - 2 = 8 or 20 - 2 = 18 and
+        // is 4 + 1 = 5 across.
+        {"VerticalSolid", 0, 100, kssSolid, 4, QRect(8, 20, 5, 101), QRect(-2, 10, 25, 121)},
+        {"HorizontalSolid", 100, 5, kssSolid, 4, QRect(10, 18, 101, 5), QRect(0, 8, 121, 25)},
+        // A double line reaches 2 * 1.5 = 3 to each side: the region starts at 10 - 3 = 7 or 20 - 3
+        // = 17 and is 6 + 1 = 7 across.
+        {"VerticalDouble", 5, 100, kssDouble, 2, QRect(7, 20, 7, 101), QRect(-3, 10, 27, 121)},
+        {"HorizontalDouble", 100, 5, kssDouble, 2, QRect(10, 17, 101, 7), QRect(0, 7, 121, 27)},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TksLineView &line = NewLine(10, 20, c.width, c.height);
+        line.EffectiveFrames();
+        line.FrameStyle = c.style;
+        line.FrameWidth = c.frameWidth;
+        EXPECT_EQ(line.GetClipRegion(false).boundingRect(), c.plain);
+        EXPECT_EQ(line.GetClipRegion(true).boundingRect(), c.expanded);
+    }
 }
 
 TEST_F(TksLineViewTest, NewLineDefaults)
